The glass demo shows the glass in one look only. The form can rotate the hue of its pictures and let more or less of the screen through, but nothing in the demo reaches those settings, and clicking "Play" has no effect. I would like to choose the transparency with `--transparency=PERCENT` (0 to 90) and the starting hue with `--hue=DEGREES` (-359 to 359). "Play" should turn the hue continuously until it is clicked again, and `--play` should start that turning without a click. Malformed or out-of-range numbers for these options should be ignored, and a start without the new options should look as it does today.

The demo exists to show what the library's glass looks like, yet it shows a single setting of it. Its constructor sets the caption, assigns the skin and creates the buttons, and none of those steps touches the form's glass properties. `TOvalynShapeGlassForm` has a public `Transparency`, which starts at 0.25, and a public `HueShift`, which starts at 0. Anyone who wants to see another value has to change the source and rebuild.

The Play button is the second half of the same gap. The constructor calls `AddButton("PlayButton", "Play", ...)` and drops the returned pointer, so no `OnClick` is ever attached. A click changes the button's face and does nothing else. A hue that keeps turning is a natural meaning for "Play", because it exercises the one glass setting that is easiest to see in motion.

The two settings do not take effect in the same way, and that shapes the design. `HueShift` is read at every composition, so assigning it is enough before the first paint. `Transparency` is also baked into the blend tables, and in layered mode into the window's alpha, and the base constructor has done both before the demo's constructor body runs. Assigning the field alone would therefore leave the old tables and the old opacity in place.

So `ApplyGlassOptions` assigns `HueShift` and, only when a transparency was given, sets `Transparency`, calls `BuildTables` and, if `LayeredAvailable()` is true, calls `MakeLayered` on the form's window with the new alpha. It uses the documented formula of 255 minus 255 times the transparency, rounded. Calling `Handle()` there should be harmless, because the base constructor already makes the window layered in that mode and so probably has created it.

With `--transparency=40` the present code recognises no such option, so the form keeps 0.25 and its alpha is 255 - 63.75 = 191.25, which rounds to 191. With the new code `Options.Transparency` becomes 40, `Transparency` becomes 0.4, and the layered window gets an alpha of 153. Under `--emulate` there is no alpha to set, and the rebuilt tables carry the 0.4 instead.

The default for the transparency option is -1, meaning that the form's own choice stands. I prefer that to repeating 25 in the demo, because a second copy of the library's default could drift away from the first. It also keeps a plain start as it is: `HueShift` is assigned 0, which it already holds, and `ApplyGlassOptions` returns before it touches the tables or the window.

I stop the percentage at 90, although the form's arithmetic would accept 100. At 100 the layered window has an alpha of 0 and the user faces an invisible form with an invisible Quit button. At 90 the alpha is about 26, which is faint but can still be found. Zero stays allowed, because an opaque form is a useful comparison.

For parsing, `std::atoi`, which the close-after option uses, is not good enough here. It turns `--hue=abc` into 0 and `--transparency=4x` into 4, and the caller cannot tell that anything was wrong. A small `ReadNumber` built on `std::strtol` checks that the whole text was a number and that it lies within the bounds, and otherwise leaves the option alone. Thus `--hue=400` keeps 0, `--transparency=` keeps -1, and a number too large for `long` is clamped by `strtol` to a value that the range check rejects. I leave the existing options with their own parsing, since changing how they treat bad input is a different matter.

For the turning I use a window timer, because the form already runs its ready and close timers through `Tick`. The catch is that `Tick` begins with `KillTimer`, which suits timers that fire once but would stop the turning after one step. The play timer therefore has to be recognised before that call and return early. `Tick` is static, so it finds the form through `FindControl(window)`, and a null result simply skips the step.

Each tick adds 3 degrees and takes the result modulo 360. From 357 the next value is 0, and from 359 it is 362 modulo 360, which is 2. A negative start also works: -359 goes to -356 and climbs through zero, because C++ keeps the sign of the dividend. The value thus stays inside the -359 to 359 range that the form accepts. At 50 milliseconds per tick a full circle takes 120 ticks, or about 6 seconds when no tick is late.

Changing `HueShift` does not repaint anything, so `TurnHue` has to ask for that. Invalidating the form alone is probably not enough: the shaped buttons have windows of their own, and a parent's invalidation need not reach them. Without the loop over `Controls(i)` the skin could change colour while the button faces kept the old hue until the pointer moved over them. I only invalidate and do not force a paint, so slow painting merges steps instead of queueing them.

`TogglePlaying` is the single place that starts and stops the timer, and it switches the caption between "Play" and "Stop" so that the button says what the next click does. Stopping leaves the hue where it is, which lets a user settle on a colour they like. The `--play` option calls the same function from `FirstActivation`, so its effect is the same as that of a click. Starting there rather than in the constructor keeps it beside the other timers, and the `activated_` guard ensures that a later activation does not toggle it off again.

I considered driving the glass from more controls on the form, such as a slider for the transparency. That would change the picture that the screenshot check looks at, whereas command-line options leave the layout untouched. I also leave the Info button alone, since it has no bearing on these settings.

A test should pin down that a start without the new options gives the same screenshot as now, in both modes. A screenshot with `--hue=120` should show the title band and the button faces in a different colour while the caption still reads "Play". The parser deserves its boundary values: 0, 90 and 91 for the transparency, and -359, 359 and 360 for the hue. For the turning, checking that the caption becomes "Stop" and that the colour differs between two moments is safer than expecting an exact hue, because timer ticks can be late.

@@ -1,6 +1,6 @@
 // A glass form with three shaped buttons, every picture drawn in code: what the
-// shaped-skin library's glass looks like. Drag the form with the left button; "Quit"
-// ends the program.
+// shaped-skin library's glass looks like. Drag the form with the left button; "Play"
+// turns the hue of the glass until it is clicked again; "Quit" ends the program.
 //
 // Options (for trying it out and for the test suite's screenshot check):
 //   --emulate          blend with a captured screen picture even where the system
@@ -8,8 +8,15 @@
 //   --at=X,Y           place the form's top-left corner at X,Y (default: centred)
 //   --close-after=MS   end by itself MS milliseconds after the form was first activated
 //   --ready-file=PATH  write PATH once the form has been activated and painted
+//   --transparency=PERCENT
+//                      how much of the screen shows through the glass, 0 to 90
+//                      (default: the form's own setting)
+//   --hue=DEGREES      start with the hue rotated by -359 to 359 degrees (default: 0)
+//   --play             start with the hue turning, as after a click on "Play"
+// A malformed or out-of-range PERCENT or DEGREES is ignored.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,9 @@
     int Top = 0;
     int CloseAfter = 0; // milliseconds; 0 = stay until Quit
     std::string ReadyFile;
+    int Transparency = -1; // percent; -1 = keep the form's own setting
+    int Hue = 0;           // degrees
+    bool Play = false;
 };
 
 TDemoOptions Options;
@@ -117,9 +127,11 @@
 public:
     explicit TGlassDemoForm(TComponent* owner) : TOvalynShapeGlassForm(owner) {
         SetCaption("Glass demo");
+        ApplyGlassOptions();
         auto skin = SkinPicture();
         Skin()->Assign(skin.get());
-        AddButton("PlayButton", "Play", 24, 150, 0x30A050);
+        play_ = AddButton("PlayButton", "Play", 24, 150, 0x30A050);
+        play_->OnClick = [this](TObject*) { TogglePlaying(); };
         AddButton("InfoButton", "Info", 132, 150, 0xD08020);
         TOvalynShapeButton* quit = AddButton("QuitButton", "Quit", 240, 150, 0xC03040);
         quit->OnClick = [this](TObject*) { Close(); };
@@ -161,9 +173,47 @@
         if (Options.CloseAfter > 0)
             SetTimer(Handle(), kCloseTimer, static_cast<UINT>(Options.CloseAfter),
                      &TGlassDemoForm::Tick);
+        if (Options.Play)
+            TogglePlaying();
+    }
+
+    // The base constructor has already built the tables and set the window's opacity for
+    // its own transparency; another one needs both done again.
+    void ApplyGlassOptions() {
+        HueShift = Options.Hue;
+        if (Options.Transparency < 0)
+            return;
+        Transparency = Options.Transparency / 100.0;
+        BuildTables();
+        if (LayeredAvailable())
+            MakeLayered(Handle(), static_cast<int>(std::lrint(255 - 255 * Transparency)));
+    }
+
+    // Starts or stops the turning of the hue; stopping keeps the hue reached.
+    void TogglePlaying() {
+        playing_ = !playing_;
+        if (playing_)
+            SetTimer(Handle(), kPlayTimer, kPlayInterval, &TGlassDemoForm::Tick);
+        else
+            KillTimer(Handle(), kPlayTimer);
+        play_->SetCaption(playing_ ? "Stop" : "Play");
+    }
+
+    // One step round the colour circle, for the skin and the faces of the buttons.
+    void TurnHue() {
+        HueShift = (HueShift + kHueStep) % 360;
+        Invalidate();
+        for (int i = 0; i < ControlCount(); ++i)
+            Controls(i)->Invalidate();
     }
 
     static void CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD) {
+        if (id == kPlayTimer) {
+            // The one timer that repeats: it runs until TogglePlaying stops it.
+            if (auto* form = dynamic_cast<TGlassDemoForm*>(FindControl(window)))
+                form->TurnHue();
+            return;
+        }
         KillTimer(window, id);
         if (id == kReadyTimer) {
             // Every pending paint first, so the file means "what you see is done".
@@ -179,6 +229,11 @@
 
     static constexpr UINT_PTR kReadyTimer = 1;
     static constexpr UINT_PTR kCloseTimer = 2;
+    static constexpr UINT_PTR kPlayTimer = 3;
+    static constexpr UINT kPlayInterval = 50; // milliseconds
+    static constexpr int kHueStep = 3;        // degrees per tick: once round in 6 seconds
+    TOvalynShapeButton* play_ = nullptr;      // owned by the form as a component
+    bool playing_ = false;
     bool activated_ = false;
 };
 
@@ -190,11 +245,27 @@
     return true;
 }
 
+// Reads a whole number within low..high; any other text leaves number as it is.
+void ReadNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < low || read > high)
+        return;
+    number = static_cast<int>(read);
+}
+
 void ReadOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (std::strcmp(argv[i], "--emulate") == 0) {
             Options.Emulate = true;
+        } else if (std::strcmp(argv[i], "--play") == 0) {
+            Options.Play = true;
+        } else if (StartsWith(argv[i], "--transparency=", value)) {
+            // Above 90 the form, and its Quit button, could hardly be found.
+            ReadNumber(value, 0, 90, Options.Transparency);
+        } else if (StartsWith(argv[i], "--hue=", value)) {
+            ReadNumber(value, -359, 359, Options.Hue);
         } else if (StartsWith(argv[i], "--at=", value)) {
             Options.Placed = std::sscanf(value, "%d,%d", &Options.Left, &Options.Top) == 2;
         } else if (StartsWith(argv[i], "--close-after=", value)) {
